The tests of the `sound` command look at its `--json` report for a single taunt, while `--wav` is run with three different taunts. A report that names the wrong class, array, index or package for another sound goes unnoticed, and so does a report with no index at all. The tests should check the report for each sound in the `--wav` table, including one that a voicepack inherits from its base class. They should also check that `--json` refuses an unknown taunt, an unknown voicepack and a missing package, and that reports and refusals leave the game folder unchanged.

The `sound` command gives a script two kinds of result: the bytes of a sound through `--wav`, and a description of where that sound lies through `--json`. In the present tests the first kind has a table with three rows, `roger`, `defend` and `contact`. The second kind has one fixed run in `describesTheWay`, for "Same team!". That run expects class `Botpack.ChallengeVoicePack`, array `FFireSound` and index 0.

One example is too few for this report, because its values depend on how the sound is found. The synthetic game has `MultiMesh.NaliVoice` extending `Botpack.VoiceMaleTwo`, which in turn extends `Botpack.ChallengeVoicePack`. A sound can therefore come from the voicepack's own class or from one further up, and the `class` field should name the class that supplies it. Only the case of a sound set in the topmost class is pinned for the report today.

The index check is also weaker than it looks. `describesTheWay` compares `found[u"index"_s].toInt()` with 0, and `toInt()` returns 0 when the value is missing or is not a number. Given a report with no `index` field, the present line compares 0 with 0 and passes. With `toInt(-1)` the same report yields -1, the comparison with 0 fails, and the lost field shows up. A correct report with index 0 passes either way.

I want the report checks to use the same rows as the `--wav` checks, not a second table. Both tests ask about the same taunts and voicepacks, so two tables would repeat the arguments and could drift apart. `writesTheSound_data` therefore gets four more columns, `className`, `array`, `index` and `package`. A new test, `describesEachSound`, calls that data function from its own. `writesTheSound` does not need the extra columns and can ignore them.

The expected values come from the documented layout of the synthetic game. "Roger" is `AckSound` 1 of `Botpack.VoiceMaleTwo` and lies in `Male2Voice.uax`. "Defend the base" is `OrderSound` 0 of the same class, although the row asks for `multimesh.NALIVOICE`, so it covers a sound inherited by one step. "Bywonda!" is `TauntSound` 0 of `MultiMesh.NaliVoice` itself, in `UnrealShare.u`. The "Roger" row matters most for the index, because its expected value is 1 and a default of 0 cannot satisfy it.

I also add "Same team!" to the shared table, so that the bytes of `gotIt` are written and compared as well. The row names the voicepack as `botpack.voicemaletwo`, in lower case, just as the existing class path row ignores the case of the real name. The class must still come back as `Botpack.ChallengeVoicePack`, spelled as the package has it. Since "Roger" is found in `Botpack.VoiceMaleTwo` under the voicepack's display name, that class path should lead to the same voicepack.

`describesTheWay` stays, because it alone pins exact text for the voicepack, the binding and the object. I could fold it into the table with three more columns, but then I would have to state exact bindings and object names for the other sounds. The test support does not spell those out, so I would be guessing. The shared columns hold only what the documented layout settles.

Those unspecified fields can still be checked by comparison. The profile names `MultiMesh.NaliVoice`, so "Defend the base" without `--voice` should lead to the same sound as with `--voice multimesh.NALIVOICE`. `describesTheProfilesVoicepack` runs both and compares `binding`, `class`, `array`, `index`, `package` and `object`. It first requires each field to be present in the first report, because two missing values would otherwise compare equal. I leave the `voicepack` field out, since how it appears for a voicepack given by class path still has to be checked.

On the refusal side, the rows for an unknown taunt, an unknown voicepack and a missing package all pass `--wav`. These failures arise while the sound is being looked up, which probably happens before the command considers what to do with it. The same message and exit code 1 should therefore appear with `--json`. For example, "Roger" with `--json` under the profile's voicepack should give `The current voicepack has no taunt "Roger".` on the error stream.

I do not add a `--json` counterpart for the ogg sound or the damaged package. Both concern the stored sound itself, and a report may be possible without reading that far. Whether the command reports or refuses there is a decision about the program, and a test should not settle it by accident. The three cases I do add depend only on finding the voicepack, the taunt and the class.

The new refusal rows also show a limit in the final checks of `refuses`. They look for `x.wav` and compare the profile, but a row without `--wav` never names `x.wav`, so the first of these says little about it. The existing row for `System/kvuser1.bak` has the same problem. If the command printed the right refusal and still created that backup file, `x.wav` would be absent, the profile would be unchanged, and the present test would pass.

A snapshot of the game folder closes this. `folderSnapshot` from the test support returns each entry with the bytes of each file, and two equal snapshots mean that nothing was created, removed or changed. In `refuses` I take the first one after the row has deleted or damaged its file, directly before the run, so that preparation is not mistaken for the command's work. In the `kvuser1.bak` example, the second snapshot would hold one extra path and the comparison would fail.

The two older checks stay ahead of the snapshot comparison. When one of them fails, it points at `x.wav` or shows the profile's bytes, whereas unequal maps produce a much less specific message. `describesEachSound` uses the same comparison around its run. A file left over from another test does no harm there, because it is in both snapshots. I include `support/TestFiles.h` directly, since this file now calls a function declared in it.

Three tests now parse a report, so a small private helper, `report`, turns a run's standard output into a `QJsonObject`. If the output is not a JSON object, the result is empty and the field checks that follow fail. In `describesEachSound` the error stream is compared before the exit code, so a failing row shows the command's own message first. The tests should pass with the program unchanged, because they state more of what it already does.

@@ -2,6 +2,7 @@
 #include "support/CliRunner.h"
 #include "support/SyntheticGame.h"
 #include "support/TempProfile.h"
+#include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,14 +32,27 @@
     void writesTheSound_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("wave");
+        // Where --json should say the sound lies; describesEachSound runs these rows too.
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("package");
         // SyntheticSounds gives the bytes each sound should be written as.
         const SyntheticSounds sounds;
         QTest::newRow("voicepack named") << QStringList{u"Roger"_s, u"--voice"_s, u"Unreal Tournament Male Nr2"_s}
-                                         << sounds.roger;
+                                         << sounds.roger << "Botpack.VoiceMaleTwo" << "AckSound" << 1
+                                         << "Male2Voice.uax";
+        // MultiMesh.NaliVoice has this sound from Botpack.VoiceMaleTwo, which it extends.
         QTest::newRow("voicepack by class path")
-            << QStringList{u"Defend the base"_s, u"--voice"_s, u"multimesh.NALIVOICE"_s} << sounds.defend;
+            << QStringList{u"Defend the base"_s, u"--voice"_s, u"multimesh.NALIVOICE"_s} << sounds.defend
+            << "Botpack.VoiceMaleTwo" << "OrderSound" << 0 << "Male2Voice.uax";
+        // Botpack.VoiceMaleTwo in turn has this one from Botpack.ChallengeVoicePack.
+        QTest::newRow("sound of the base class")
+            << QStringList{u"Same team!"_s, u"--voice"_s, u"botpack.voicemaletwo"_s} << sounds.gotIt
+            << "Botpack.ChallengeVoicePack" << "FFireSound" << 0 << "Male2Voice.uax";
         // Without --voice, the voicepack named in m_profile is used.
-        QTest::newRow("the profile's voicepack") << QStringList{u"Bywonda!"_s} << sounds.contact;
+        QTest::newRow("the profile's voicepack") << QStringList{u"Bywonda!"_s} << sounds.contact
+                                                 << "MultiMesh.NaliVoice" << "TauntSound" << 0 << "UnrealShare.u";
     }
     void writesTheSound() {
         QFETCH(QStringList, arguments);
@@ -57,16 +71,52 @@
         // and the package and object holding it.
         const CliRun run = sound({u"Same team!"_s, u"--voice"_s, u"Unreal Tournament Male Nr2"_s, u"--json"_s});
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject found = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject found = report(run);
         QCOMPARE(found[u"voicepack"_s].toString(), u"Unreal Tournament Male Nr2"_s);
         QCOMPARE(found[u"binding"_s].toString(), u"speech 1 0 -1"_s);
         QCOMPARE(found[u"class"_s].toString(), u"Botpack.ChallengeVoicePack"_s);
         QCOMPARE(found[u"array"_s].toString(), u"FFireSound"_s);
-        QCOMPARE(found[u"index"_s].toInt(), 0);
+        // The default of -1 keeps a missing index from passing as 0.
+        QCOMPARE(found[u"index"_s].toInt(-1), 0);
         // Only the package's file name is compared, because the full path lies in the temporary
         // folder.
         QCOMPARE(QFileInfo(found[u"package"_s].toString()).fileName(), u"Male2Voice.uax"_s);
         QCOMPARE(found[u"object"_s].toString(), u"Male2Voice.M2gotit"_s);
+    }
+
+    // Every sound that --wav writes is also described by --json, which leaves the game folder as it was.
+    void describesEachSound_data() { writesTheSound_data(); }
+    void describesEachSound() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, className);
+        QFETCH(QString, array);
+        QFETCH(int, index);
+        QFETCH(QString, package);
+        const auto before = folderSnapshot(m_game.path());
+        const CliRun run = sound(arguments + QStringList{u"--json"_s});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject found = report(run);
+        QCOMPARE(found[u"class"_s].toString(), className);
+        QCOMPARE(found[u"array"_s].toString(), array);
+        QCOMPARE(found[u"index"_s].toInt(-1), index);
+        QCOMPARE(QFileInfo(found[u"package"_s].toString()).fileName(), package);
+        QVERIFY(folderSnapshot(m_game.path()) == before);
+    }
+
+    // The profile's voicepack leads to the same sound as the same voicepack named with --voice.
+    void describesTheProfilesVoicepack() {
+        const CliRun named = sound({u"Defend the base"_s, u"--voice"_s, u"multimesh.NALIVOICE"_s, u"--json"_s});
+        QCOMPARE(named.exitCode, 0);
+        const CliRun implied = sound({u"Defend the base"_s, u"--json"_s});
+        QCOMPARE(implied.exitCode, 0);
+        const QJsonObject expected = report(named);
+        const QJsonObject found = report(implied);
+        for (const QString& field : {u"binding"_s, u"class"_s, u"array"_s, u"index"_s, u"package"_s, u"object"_s}) {
+            // Two missing values would compare equal.
+            QVERIFY2(expected.contains(field), qPrintable(field));
+            QVERIFY2(found[field] == expected[field], qPrintable(field));
+        }
     }
 
     // Each refusal is one line on the error stream, exit code 1 (2 for usage), and nothing is written.
@@ -91,6 +141,14 @@
                                          << 1 << "package Botpack.u not found";
         QTest::newRow("damaged package") << QStringList{u"Defend the base"_s, wav, u"x.wav"_s}
                                          << "Sounds/Male2Voice.uax" << 1 << "Male2Voice.uax: not a package";
+        // A sound that cannot be found is refused in the same words when only a report is wanted.
+        QTest::newRow("unknown taunt, --json") << QStringList{u"Roger"_s, u"--json"_s} << "" << 1
+                                               << "The current voicepack has no taunt \"Roger\".";
+        QTest::newRow("unknown voicepack, --json")
+            << QStringList{u"Bywonda!"_s, u"--voice"_s, u"Nali"_s, u"--json"_s} << "" << 1
+            << "Unknown voicepack \"Nali\".";
+        QTest::newRow("package missing, --json") << QStringList{u"Defend the base"_s, u"--json"_s}
+                                                 << "System/Botpack.u" << 1 << "package Botpack.u not found";
         // Writing over the profile or its backup is refused; both names are relative and get the
         // game folder prepended in refuses.
         for (const char* file : {"System/kvuser.ini", "System/kvuser1.bak"})
@@ -116,6 +174,8 @@
         // x.wav below looks.
         if (wavAt >= 0)
             arguments[wavAt + 1] = m_game.filePath(arguments[wavAt + 1]);
+        // Taken after the row's own file is deleted or damaged, so only the run can make a difference.
+        const auto before = folderSnapshot(m_game.path());
         const CliRun run = sound(arguments);
         QCOMPARE(run.exitCode, exitCode);
         // section(u'\n', 0, 0) keeps the text up to the first newline, or all of it when there is
@@ -123,6 +183,8 @@
         QCOMPARE(run.err.section(u'\n', 0, 0), error);
         QVERIFY(!QFile::exists(m_game.filePath(u"x.wav"_s)));
         QCOMPARE(TempProfile::readFile(profilePath()), m_profile);
+        // This also covers the rows that name another file after --wav, or none.
+        QVERIFY(folderSnapshot(m_game.path()) == before);
     }
 
 private:
@@ -131,6 +193,8 @@
     CliRun sound(const QStringList& arguments) const {
         return runCli(QStringList{u"--profile"_s, profilePath(), u"sound"_s} + arguments);
     }
+    // What --json printed; empty when the output is not a JSON object.
+    static QJsonObject report(const CliRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
 
     QTemporaryDir m_game;
     // The profile uses MultiMesh.NaliVoice and binds F5; writesTheSound and refuses compare the
